The CSV writer takes a record either whole or one field at a time, but its tests write every record whole. Quoting, the refusal of a wrong field count and the lasting sink error are therefore unchecked for callers who hand over fields singly and end the record themselves. Please cover that path for these behaviours. Include a refused record with one field as large as the writer's buffer, and an accepted record whose small fields together exceed that buffer. Output must match the documented layout byte for byte, and the existing checks must stay.

Writer has two ways in. write_record takes a Record, while write_field followed by end_record takes the fields singly. The checks here use write_record: the quoting loop calls it for each record in c.records, and the check after a sink failure calls it with "y". A fault that shows only when a caller drives write_field and end_record directly would pass these tests.

The two ways probably share most of their code, and write_record may well be a loop over write_field that finishes with end_record. I don't want the tests to depend on that. If write_record later gets a faster route of its own, the field-by-field path could lose its coverage without any test changing. The header promises the same rules for both ways, so both should be pinned.

The smallest useful piece is a helper, write_by_field, which loops over a Record, passes each field to write_field and returns the Status of end_record. Because it takes the same Record as write_record, a test can feed identical data to both. I considered parameterising the whole suite over the two ways, but that would rewrite checks that are fine today and make failures harder to read. A helper leaves the existing assertions as they are.

For quoting, I reuse the existing case table instead of writing a second one. After the present comparison with c.expected, a second Writer with the same c.options gets the same records through the helper, and its output is compared with the same c.expected. It needs its own StringSink, since a shared one would still hold the first writer's text. SCOPED_TRACE already names the case, and the separate by_field_sink name in the assertion tells me which way failed.

The field count deserves its own test, because the shape of the failure differs. write_field returns nothing, so a caller learns of a refusal only from end_record, after all the fields have been handed over. By then the writer may already hold bytes of a record it must drop. With a first record of "a", "b", the record "1", big, "3" must fail with "record has 3 fields, but the first record has 2". Here big is Writer::buffer_bytes long, so the pending record is larger than the buffer's nominal size before the count can be judged.

That large field is what gives the test its value. If the writer sent bytes to the sink as soon as the buffer filled, part of the refused record would already be in the output when end_record failed. The header says a refused record leaves nothing written, so the final text must be exactly "a,b\n4,5\n6,7\n". With only short fields, an early write of that kind would go unnoticed.

The same test covers too few fields, both as "1" and as a single empty field. The empty one matters because a lone empty field has a special spelling of two quotes, and those quotes must not survive a refusal. For these I check only that the call fails and that the final text is clean, and I leave the wording alone. The accepted records afterwards go in once through write_record and once through the helper, which shows that both ways share the first record's count on one Writer.

The sink error needs only a small addition. After the first failure the test already expects write_record with "y" to fail. I add the same record through the helper and also check the text, "No space left on device". Since write_field cannot report anything, end_record is the only place where such a caller can see the stored error before flush. FailingSink lets flush itself succeed, so a reported error must come from a refused write.

The last gap is an accepted record that outgrows the buffer gradually. I build one from short fields such as f,0 and f,1, each of which contains the delimiter and so must come out quoted, as "f,0","f,1" and so on. The loop goes on until the expected text of the record exceeds Writer::buffer_bytes. A small record "a" goes before it and "z" after it, so a mistake in carrying pending bytes across the growth would damage a neighbour. These records differ in field count, so this Writer is flexible.

The expected string is built in the test by plain concatenation, not by RecordText or by write_record. Comparing the two ways with each other would miss a fault they share, whereas the concatenated text follows directly from the documented layout. I keep the expected text of the wide record in its own string while the loop runs, so that the stopping condition measures that record alone. The opening comment should also say that the Writer checks cover fields written singly, so that a reader knows both ways in are meant to be tested here.

@@ -2,7 +2,8 @@
  * Checks the Writer: which fields get quoted, the refusal of a record with a different field
  * count, a sink error that keeps later calls failing, and a round trip through Reader. It also
  * checks that RecordText append lays records out byte for byte as the writer does, including
- * fields marked to be copied unchecked.
+ * fields marked to be copied unchecked. The Writer checks also cover records written one field
+ * at a time.
  */
 #include "csv/writer.h"
 
@@ -20,6 +21,12 @@
   Status write(std::string_view) override { return fail("No space left on device"); }
   Status flush() override { return ok(); }
 };
+
+// Writes `record` through write_field and end_record instead of write_record.
+Status write_by_field(Writer& writer, const Record& record) {
+  for (std::size_t i = 0; i < record.size(); ++i) writer.write_field(record[i]);
+  return writer.end_record();
+}
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
   struct Case {
@@ -47,6 +54,12 @@
     for (const Record& r : c.records) ASSERT_TRUE(writer.write_record(r));
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(sink.text(), c.expected);
+    // The same records handed over field by field give the same bytes.
+    StringSink by_field_sink;
+    Writer by_field(by_field_sink, c.options);
+    for (const Record& r : c.records) ASSERT_TRUE(write_by_field(by_field, r));
+    ASSERT_TRUE(by_field.flush());
+    EXPECT_EQ(by_field_sink.text(), c.expected);
   }
 }
 
@@ -104,6 +117,26 @@
   EXPECT_EQ(sink.text(), "a,b\n4,5\n");
 }
 
+TEST(CsvWriter, RefusesWrongFieldCountFieldByField) {
+  StringSink sink;
+  Writer writer(sink, {});
+  ASSERT_TRUE(write_by_field(writer, {"a", "b"}));
+  // The count is known only at end_record. The middle field is as large as the whole buffer, so
+  // bytes sent on before that point would show in the final text.
+  const std::string big(Writer::buffer_bytes, 'x');
+  auto refused = write_by_field(writer, {"1", big, "3"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "record has 3 fields, but the first record has 2");
+  // Too few fields are refused as well, also when the only one is empty.
+  EXPECT_FALSE(write_by_field(writer, {"1"}));
+  EXPECT_FALSE(write_by_field(writer, {""}));
+  // Both ways of writing go by the same first record.
+  ASSERT_TRUE(writer.write_record({"4", "5"}));
+  ASSERT_TRUE(write_by_field(writer, {"6", "7"}));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(sink.text(), "a,b\n4,5\n6,7\n");
+}
+
 TEST(CsvWriter, SinkFailureSticks) {
   FailingSink sink;
   Writer writer(sink, {});
@@ -115,9 +148,32 @@
   EXPECT_EQ(first.error(), "No space left on device");
   // After one failure, later records and flush fail too, with the same text.
   EXPECT_FALSE(writer.write_record({"y"}));
+  auto by_field = write_by_field(writer, {"y"});
+  ASSERT_FALSE(by_field);
+  EXPECT_EQ(by_field.error(), "No space left on device");
   auto flushed = writer.flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error(), "No space left on device");
+}
+
+TEST(CsvWriter, FieldByFieldRecordMayOutgrowTheBuffer) {
+  // Short fields, each quoted for its comma, that only together exceed the buffer.
+  Record wide;
+  std::string wide_text;
+  while (wide_text.size() <= Writer::buffer_bytes) {
+    const std::string field = "f," + std::to_string(wide.size());
+    if (!wide.empty()) wide_text += ',';
+    wide_text += '"' + field + '"';
+    wide.push_field(field);
+  }
+  StringSink sink;
+  // flexible lets the small records around the wide one have a single field.
+  Writer writer(sink, {.flexible = true});
+  ASSERT_TRUE(write_by_field(writer, {"a"}));
+  ASSERT_TRUE(write_by_field(writer, wide));
+  ASSERT_TRUE(write_by_field(writer, {"z"}));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(sink.text(), "a\n" + wide_text + "\nz\n");
 }
 
 TEST(CsvWriter, RoundTripsThroughReader) {
